Whenever the snap registry reports an update, the snap list takes the press listener off every card and adds it again, and moves the new-snap button to its temporary parent and back. This happens even when no card came or went, so clearing a registry repeats the work for every remaining card at each step. A refresh should disturb only what changed: cards that stay keep their listener, and the button stays put when the set of cards is the same and it already stands last. One press must still open the preview once.

Refresh treats each registry update as if the whole row were new. It calls ProtectSnapButton, runs list->UpdateDatabase, calls ReleaseSnapButton and then AssignButtonAction. The list update itself works by difference, but the two steps around it do not.

AssignButtonAction is the more wasteful one. It walks cardButtons, removes each stored listener from its button, clears the vector, and then adds a fresh listener to the button of every card in the list. The result is correct, because no card ends up with two listeners, but a card that was there before and is still there goes through a removal and an addition that cancel out.

The registry makes this matter more than it seems. PhotoSetsManager raises onUpdated from Remove even when the snap was not registered, and Clean raises it once per snap. So there are updates where nothing at all changes in the row, and a level rebuild produces a series of updates over a shrinking row.

Take a row of four cards whose snaps are removed one at a time. Under the present lines the first update goes through four stored listeners and adds three, the next goes through three and adds two, and so on. That makes ten entries to remove and six additions in total, although no surviving card needed anything. With the new lines each update drops the single entry of the card that left, so the total is four entries dropped and no additions.

Growth is similar. With three cards shown and a fourth snap added, the present code removes three listeners and adds four. The new code finds the three known buttons, keeps their entries, and adds one listener for the new card.

For the bindings I build a second vector, bound, while walking the cards. If a card's button already has an entry in cardButtons, that entry moves over to bound; otherwise the button gets a listener and a new entry. Whatever is still in cardButtons after the walk belongs to cards that are gone, so those listeners are removed, and then the two vectors are swapped. The search per card is linear, but known cards should sit near the front of the vector, and a row of snap cards is short, so a map would not pay for itself.

Keeping an old listener is only safe if it does not hold stale data. It does not: the lambda captures a Ref to the card and asks pressed->RuntimePhotoSet() at the moment of the press. A card refreshed in place therefore opens the snap it shows now, not the one it showed when the listener was added.

Matching by button pointer also holds up for cards that died. entry.button is a Ref, and the existing code already expects Get() to return null for a button that no longer exists. Since a card without a button is skipped before the search, a null never matches, and such an entry simply falls into the leftover group, where the null check passes over it.

A missing list needs some care. Today AssignButtonAction removes all listeners first and only then returns when listView is empty. I keep that result by walking an empty vector of elements in that case: nothing moves to bound, so every old listener is removed and cardButtons ends up empty.

The new-snap button is the second half. It is set aside so that new cards do not land behind it, and it should keep being set aside whenever the row really changes. What I want to skip is the case where the registry's data and the shown cards already match. A small check, ShowsExactly, answers that: each shown card's data must be in the registry's data, and each registry entry must have a card. It has to run before UpdateDatabase, because afterwards the two normally agree and the answer says nothing.

Skipping ProtectSnapButton alone is not enough, since ReleaseSnapButton would still reparent the button and push it to the end. I could skip the release under the same condition, but then a button that sits somewhere else, or in front of the cards, would no longer be corrected by a refresh as it is today. So the release decides from the actual placement: it returns early only when the button is already a child of snapContent with no sibling after it. In every other case it does what it does now, which also covers a panel with no temporary parent assigned.

Refresh now needs the registry's data at the top, and it already reads the same data further down to decide whether the closed preview must forget its snap. I read it once and use it for both. Without a registry the vector is empty, as before, so the preview still lets go of its snap in that case.

The rule that the first button found on a card is the card's own press button is applied in two places, AssignButtonAction and OpenFirstMiniSnap. Matching listeners by button relies on that rule, so I put it in one helper, PressButtonOf, and both use it. The comment at the top of the file also says that the presses are bound again after each change, which stops being true, so it has to describe the new order.

A test should pin that pressing a surviving card after several refreshes raises onMiniSnapPressed exactly once and opens that card's snap, and that a card added by a refresh can be pressed too. For the button, a test can compare Transform::ChangeCount around the button's handling or, more simply, check that the button is still the last child of snapContent after an addition, a removal and an update without any change. One assumption is worth checking: no other code should clear all listeners of a card's button, because a refresh no longer adds the list's listener back to a card it already knows.

@@ -3,7 +3,9 @@
  * pressed card's snap. On start it finds the registry, subscribes to it and fills the list; later
  * updates rebuild the list, and completions mark the matching card and preview. Each list change
  * follows a fixed order: set the new-snap button aside, change the cards, put the button back
- * last, then bind the card presses again. Opening the preview needs the canvas camera first,
+ * last, then bind the presses of the cards that came and unbind those of the cards that went. A
+ * card that stays keeps its listener, and an update that neither adds nor removes a card leaves a
+ * button that already stands last where it is. Opening the preview needs the canvas camera first,
  * because the position is a world point computed from that camera.
  */
 #include "level/snaplist/PhotoSetsListController.h"
@@ -31,6 +33,33 @@
 using ThumbnailCreatorUtilities::PhotoSetsManager;
 using ThumbnailCreatorUtilities::RuntimePhotoSet;
 
+// The button that opens the preview on the card's snap, or null. The card template puts its own
+// button on the root before adding the delete button as a child, so the first one found is the
+// card's.
+Engine::Button* PressButtonOf(const PhotoSetElementView& card) {
+    return card.GetComponentInChildren<Engine::Button>(true);
+}
+
+// Whether the object is a child of parent already, with no sibling after it.
+bool IsLastChildOf(const GameObject& object, const GameObject& parent) {
+    const Engine::Transform& place = object.transform();
+    if (place.parent() != &parent.transform()) return false;
+    return place.GetSiblingIndex() == parent.transform().childCount() - 1;
+}
+
+// Whether the list shows the snaps of data and no others, so that an update neither adds nor
+// removes a card and only refreshes the ones that are there.
+bool ShowsExactly(const Quellis::UI::ListView::BasicListView& list,
+                  const std::vector<const Quellis::UI::ListView::IElementData*>& data) {
+    // A card whose snap is not in data would be removed.
+    for (const Quellis::UI::ListView::IElementDataHandler* element : list.GenericElements())
+        if (std::find(data.begin(), data.end(), element->Data()) == data.end()) return false;
+    // A snap without a card would get one.
+    return std::all_of(data.begin(), data.end(), [&list](const Quellis::UI::ListView::IElementData* snap) {
+        return list.Contains(snap);
+    });
+}
+
 }  // namespace
 
 void PhotoSetsListController::Start() {
@@ -95,7 +124,10 @@
 void PhotoSetsListController::Refresh() {
     Quellis::UI::ListView::BasicListView* list = listView.Get();
     PhotoSetsManager* manager = Registry();
-    ProtectSnapButton();
+    const auto data = manager ? manager->ElementsData() : std::vector<const Quellis::UI::ListView::IElementData*>{};
+    // While the cards stay the same there is nothing to keep the button clear of. This is asked
+    // before the update, because afterwards the cards match the registry.
+    if (list && manager && !ShowsExactly(*list, data)) ProtectSnapButton();
     if (list && manager) list->UpdateDatabase(*manager);
     ReleaseSnapButton();
     AssignButtonAction();
@@ -103,7 +135,6 @@
     MarkPreviewAsIncomplete();
     // A snap that left the registry may be freed: the closed preview must not keep it.
     if (PhotoSetElementView* view = photoSetViewData.Get(); view && view->RuntimePhotoSet()) {
-        const auto data = manager ? manager->ElementsData() : std::vector<const Quellis::UI::ListView::IElementData*>{};
         // Snaps are matched by address. Without a registry the data is empty, so nothing matches
         // and the view lets go of its snap too.
         if (std::find(data.begin(), data.end(), view->Data()) == data.end()) view->Forget();
@@ -129,27 +160,37 @@
     GameObject* button = addNewSnapButton.Get();
     GameObject* content = snapContent.Get();
     if (!button || !content) return;
+    // Judged by where the button stands, not by whether it was set aside: a button found in
+    // another place is still brought behind the cards.
+    if (IsLastChildOf(*button, *content)) return;
     button->transform().SetParent(&content->transform(), false);
     // The list may have added cards meanwhile, so the button is pushed behind them again.
     button->transform().SetAsLastSibling();
 }
 
-// Safe to repeat: cards can survive a list change, and without removing the earlier listener one
-// press would open the preview twice.
+// Safe to repeat: a card that survived the list change keeps the one listener it has, so a press
+// opens the preview once however often the list was refreshed.
 void PhotoSetsListController::AssignButtonAction() {
-    // Only the press given here is replaced: the button's own listeners (its click sound) stay.
-    for (const CardButton& entry : cardButtons)
-        if (Engine::Button* button = entry.button.Get()) button->onClick.Remove(entry.listener);
-    cardButtons.clear();
-    Quellis::UI::ListView::BasicListView* list = listView.Get();
-    if (!list) return;
-    for (Quellis::UI::ListView::IElementDataHandler* element : list->GenericElements()) {
+    Quellis::UI::ListView::BasicListView* list = listView.Get();
+    // Without a list there are no cards, and every listener given earlier is taken back below.
+    const auto elements =
+        list ? list->GenericElements() : std::vector<Quellis::UI::ListView::IElementDataHandler*>{};
+    std::vector<CardButton> bound;
+    bound.reserve(elements.size());
+    for (Quellis::UI::ListView::IElementDataHandler* element : elements) {
         auto* card = dynamic_cast<PhotoSetElementView*>(element);
         if (!card) continue;
-        // The card template puts its own button on the root before adding the delete button as a
-        // child, so the first one found is the card's.
-        Engine::Button* button = card->GetComponentInChildren<Engine::Button>(true);
+        Engine::Button* button = PressButtonOf(*card);
         if (!button) continue;
+        const auto known = std::find_if(cardButtons.begin(), cardButtons.end(), [button](const CardButton& entry) {
+            return entry.button.Get() == button;
+        });
+        if (known != cardButtons.end()) {
+            // Moved over, so that cardButtons is left with the cards that went.
+            bound.push_back(*known);
+            cardButtons.erase(known);
+            continue;
+        }
         // The card is captured rather than its snap, so a press opens whatever snap the card shows
         // at that moment.
         const Engine::Ref<PhotoSetElementView> cardRef = card;
@@ -161,8 +202,13 @@
                 onMiniSnapPressed.Invoke();
             },
             GetId());
-        cardButtons.push_back({button, listener});
+        bound.push_back({button, listener});
     }
+    // A removed card can live on until the end of the frame, so its press is taken back. Only the
+    // listener given here goes: the button's own listeners (its click sound) stay.
+    for (const CardButton& entry : cardButtons)
+        if (Engine::Button* button = entry.button.Get()) button->onClick.Remove(entry.listener);
+    cardButtons.swap(bound);
 }
 
 Engine::Vec3 PhotoSetsListController::PreviewWorldPoint(Engine::Vec2 viewportPosition) {
@@ -238,7 +284,7 @@
     if (!card) return;
     // Goes through the button's listeners, so it acts like a real press and also raises
     // onMiniSnapPressed.
-    if (Engine::Button* button = card->GetComponentInChildren<Engine::Button>(true)) button->Click();
+    if (Engine::Button* button = PressButtonOf(*card)) button->Click();
 }
 
 }  // namespace Game::UI::PhotoSets
